The checks over rendered frames in the electric effects' tests do far more work than they need. Several tests raise a separate gtest assertion for every sample or pixel. Others copy a whole output frame just to compare it once with a frame already held. That work grows with the frame size, and it makes larger frames or more cases unattractive. Please make these whole-frame checks cheap while they still verify everything they verify today. A mismatch should name the first pixel that differs, including in the frame-against-frame comparisons, which give no pixel position today.

The expensive part of these tests that belongs to the tests themselves, and not to the effects, is what happens after `render` returns. Two patterns cause the cost: assertion macros inside the innermost pixel loop, and copies of a complete output frame that are compared once and thrown away.

The first pattern is clearest in the test with the start on the end. For a 64 x 48 frame it visits 3072 pixels. It asserts alpha at each of them, and it asserts red and blue at the 3047 pixels outside the 5 x 5 spot. That makes 9166 assertions per seed and 18332 for the two seeds. Each `ASSERT_EQ` goes through gtest's comparison function and builds a result object, although the question is a plain integer comparison.

The "Power" 0 test of PlasmaDisk does the same on a 40 x 30 frame with four channels, at two times, which is 9600 assertions. The thread test asserts the alpha of 61 x 43 = 2623 pixels for each of its three thread settings, so 7869 per effect. All of them ask one yes-or-no question about a whole frame.

The second pattern comes from `pixels_of`. It allocates a vector and copies every sample, and `frame_of` always returns such a vector. A 72 x 54 frame with four channels has 15552 samples, or 31104 bytes. The wobble test, the guide-red test and the branch-window test each make three such copies, although only the reference frame has to outlive its node. The other two could be compared while their node still exists.

The thread test copies more. It calls `pixels_of` after each of its two renders for each of three thread settings, and then assigns the first result to `first`, which is another copy. That is seven copies per effect where one is enough.

I fix this with small functions that scan a frame where it lies and return one `::testing::AssertionResult`. The shared pixel helpers already use this form in `every_pixel_is`, so it fits the tests' style. It also keeps the diagnosis: the scan stops at the first mismatch and reports its position, so failure output is built once and not prepared at every pixel.

For frame against frame, `holds_pixels` compares the sample counts first and then calls `memcmp` on the image buffer and the held vector. Only when the bytes differ does it walk the samples to find the first difference, which it turns into x, y and channel. `EXPECT_EQ` on two vectors prints their contents but no pixel position, so this is also better to read. The count check keeps vector equality intact, because two vectors of different length are unequal too. It also guarantees that `memcmp` stays within both buffers.

`frame_is` renders a fresh node exactly as `frame_of` does and applies `holds_pixels` before the node goes away. I move the shared steps into `render_once`, so that the two cannot drift apart in their fills or settings. The `EXPECT_EQ` on the return value of `render` moves there as well. This matters for the checks that expect a difference: a failed render could leave a frame that differs from the reference, and the test must still fail then.

One alternative is to hash every frame with `fnv1a` and compare the hashes. That avoids the copies, but it reads every sample twice, one byte at a time, and it replaces exact equality with equality of hashes, which is weaker. Another is to hold all the harnesses alive and use `same_pixels`, but then every node and its images stay allocated just to keep one output. Keeping one reference vector and comparing the rest in place is simpler.

For samples that must come through from input A, `passes_channels` applies the same expression as the loops do now, `host16(v >> 1)`. An input sample of 20001 becomes 10000 in 15 bits and is expected back as 20000. An input sample of 40001 becomes 20000, and `host16` sets the low bit again, so 40001 is expected. Both the present loop and the new scan accept exactly these values and reject 20001 in the first case. The first channel is a parameter, because the "Power" 0 test needs all four channels and the thread test needs only alpha.

The spot test needs its own rule, so it gets `lit_only_within`. It compares 15-bit values, as `v15` does, so a host sample of 1 still counts as 0 outside the spot, just as today. I pass 4321 as the expected alpha and do not compare with the input image, because the present check pins that literal. Take pixel (29, 24) with red 10 in 15 bits: today the assertion fails at that pixel, and with the new lines the scan returns a failure that names (29, 24) and red 10. At (30, 24) the same red is inside the spot, so both forms accept it. Green is not checked outside the spot now, and I leave that as it is.

Whether a failure ends the test stays the same too. The per-pixel loops use `ASSERT_EQ`, which leaves the test at the first mismatch, so the calls that replace them use `ASSERT_TRUE`. The frame comparisons use `EXPECT_EQ` and `EXPECT_NE`, so they become `EXPECT_TRUE` and `EXPECT_FALSE`. An `AssertionResult` converts to bool, so `EXPECT_FALSE` works on it directly. In the cases that expect a difference, a description of the first mismatch is built and dropped, which is one short string per frame.

The wobble test renders frame 3 before frame 1 after this change. Each frame comes from its own new harness, so the order should not matter, and the thread test probably would catch state that leaks between nodes. The thread test still compares the first run with itself, as it does now, which keeps the loop free of a special case.

No new test is needed, since the existing cases are the subject. What they have to keep pinning is the same set of facts: frame 0 equals frame 3 and differs from frame 1, guide red 2556 leaves the frame alone while 2557 does not, a crossed branch window equals no branches, and alpha comes from input A on one and fifteen threads. The render count is unchanged, so the saving is limited to the copies and the assertion calls. I give no figure for the time saved, because I have not measured it.

@@ -31,16 +31,66 @@
 
 double number(EffectHarness& h, const char* name) { return static_cast<CNumeric*>(h.control(name))->value(); }
 
+size_t sample_count(const HostImage& img) {
+  return (size_t)img.img->width * img.img->height * img.img->channels;
+}
+
 std::vector<unsigned short> pixels_of(HostImage& img) {
-  const size_t n = (size_t)img.img->width * img.img->height * img.img->channels;
-  return std::vector<unsigned short>(img.img->data, img.img->data + n);
-}
-
-// One frame of a fresh node: settings, inputs A (and B) filled by the
-// given fills.
-std::vector<unsigned short> frame_of(const PluginDescriptor& d, int w, int h, const Settings& s, double time = 0,
-                                     void (*fill_b)(HostImage&) = nullptr) {
-  EffectHarness e(d, w, h);
+  return std::vector<unsigned short>(img.img->data, img.img->data + sample_count(img));
+}
+
+// The checks below scan a frame where it lies and give one result for all
+// of it, so that a frame costs neither a copy nor an assertion per sample.
+
+// Success when the image holds exactly the samples of `want`; else names
+// the first one that differs.
+::testing::AssertionResult holds_pixels(HostImage& img, const std::vector<unsigned short>& want) {
+  const size_t n = sample_count(img);
+  if (n != want.size()) return ::testing::AssertionFailure() << n << " samples, not " << want.size();
+  const unsigned short* got = img.img->data;
+  if (n == 0 || std::memcmp(got, want.data(), n * sizeof(*got)) == 0) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  const size_t width = img.img->width, channels = img.img->channels, pixel = i / channels;
+  return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width << ") channel "
+                                       << i % channels << " is " << got[i] << ", not " << want[i];
+}
+
+// Success when channels first_channel..3 of `out` are those of `in` (both
+// four-channel, of one size) as the frame road gives them back: cut to 15
+// bits and widened again.
+::testing::AssertionResult passes_channels(HostImage& out, HostImage& in, int first_channel) {
+  for (int y = 0; y < out.img->height; ++y) {
+    const unsigned short* got = out.px(0, y);
+    const unsigned short* from = in.px(0, y);
+    for (int x = 0; x < out.img->width; ++x, got += 4, from += 4)
+      for (int c = first_channel; c < 4; ++c)
+        if (got[c] != host16(from[c] >> 1))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                                               << got[c] << ", not " << host16(from[c] >> 1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when red and blue are 0 outside columns x0..x1 of rows y0..y1 and
+// alpha is `alpha` everywhere (15-bit values).
+::testing::AssertionResult lit_only_within(HostImage& img, int x0, int y0, int x1, int y1, int alpha) {
+  for (int y = 0; y < img.img->height; ++y) {
+    const unsigned short* p = img.px(0, y);
+    for (int x = 0; x < img.img->width; ++x, p += 4) {
+      const bool spot = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+      const int red = p[0] >> 1, blue = p[2] >> 1, a = p[3] >> 1;
+      if (a != alpha || (!spot && (red != 0 || blue != 0)))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << red << ", blue "
+                                             << blue << ", alpha " << a;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Renders one frame of a fresh node: settings, inputs A (and B) filled by
+// the given fills.
+void render_once(EffectHarness& e, const Settings& s, double time, void (*fill_b)(HostImage&)) {
   fill_noise(e.input(0), 21);
   if (fill_b)
     fill_b(e.input(1));
@@ -48,7 +98,22 @@
     fill_noise(e.input(1), 22);
   apply(e, s);
   EXPECT_EQ(e.render(time), 1);
+}
+
+// The samples of such a frame, to hold others against.
+std::vector<unsigned short> frame_of(const PluginDescriptor& d, int w, int h, const Settings& s, double time = 0,
+                                     void (*fill_b)(HostImage&) = nullptr) {
+  EffectHarness e(d, w, h);
+  render_once(e, s, time, fill_b);
   return pixels_of(e.output());
+}
+
+// Whether the frame that frame_of gives for the same arguments is `want`.
+::testing::AssertionResult frame_is(const std::vector<unsigned short>& want, const PluginDescriptor& d, int w, int h,
+                                    const Settings& s, double time = 0, void (*fill_b)(HostImage&) = nullptr) {
+  EffectHarness e(d, w, h);
+  render_once(e, s, time, fill_b);
+  return holds_pixels(e.output(), want);
 }
 
 // ---------------------------------------------------------------- library through the effects
@@ -88,15 +153,7 @@
     h.set_number("Glow Bri", 0);
     h.set_number("Seed", seed);
     ASSERT_EQ(h.render(), 1);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const bool spot = x >= 30 && x <= 34 && y >= 22 && y <= 26;
-        if (!spot) {
-          ASSERT_EQ(v15(h.output(), x, y, 0), 0) << seed << ": " << x << " " << y;
-          ASSERT_EQ(v15(h.output(), x, y, 2), 0) << seed << ": " << x << " " << y;
-        }
-        ASSERT_EQ(v15(h.output(), x, y, 3), 4321) << x << " " << y;
-      }
+    ASSERT_TRUE(lit_only_within(h.output(), 30, 22, 34, 26, 4321)) << "seed " << seed;
     EXPECT_GT(v15(h.output(), 32, 24, 2), 1000) << seed;
   }
 }
@@ -180,10 +237,7 @@
   h.set_number("Power", 0);
   for (double t : {0.0, 17.0}) {
     ASSERT_EQ(h.render(t), 1);
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        for (int c = 0; c < 4; ++c)
-          ASSERT_EQ(h.output().px(x, y)[c], host16(h.input(0).px(x, y)[c] >> 1)) << x << " " << y << " " << c;
+    ASSERT_TRUE(passes_channels(h.output(), h.input(0), 0)) << "time " << t;
   }
 }
 
@@ -230,18 +284,18 @@
 TEST(Plasma, WobbleTwoRepeatsEveryThreeFrames) {
   // Phase (n % 3) / 2: 0, 0.5, 1, 0, ...
   const Settings s = {{"Stem Wobble", 2}, {"Branch Wobbl", 2}, {"Twig Wobble", 2}};
-  const auto f0 = frame_of(zephrons_descriptor_Plasma(), 72, 54, s, 0);
-  const auto f1 = frame_of(zephrons_descriptor_Plasma(), 72, 54, s, 1);
-  const auto f3 = frame_of(zephrons_descriptor_Plasma(), 72, 54, s, 3);
-  EXPECT_EQ(f0, f3);
-  EXPECT_NE(f0, f1);
+  const PluginDescriptor& d = zephrons_descriptor_Plasma();
+  const auto f0 = frame_of(d, 72, 54, s, 0);
+  EXPECT_TRUE(frame_is(f0, d, 72, 54, s, 3));
+  EXPECT_FALSE(frame_is(f0, d, 72, 54, s, 1));
 }
 
 TEST(Plasma, OnlyGuideRedAbove2556MovesTheStems) {
   const Settings none;
-  const auto black = frame_of(zephrons_descriptor_Plasma(), 72, 54, none, 4, fill_black);
-  EXPECT_EQ(black, frame_of(zephrons_descriptor_Plasma(), 72, 54, none, 4, fill_red_2556));
-  EXPECT_NE(black, frame_of(zephrons_descriptor_Plasma(), 72, 54, none, 4, fill_red_2557));
+  const PluginDescriptor& d = zephrons_descriptor_Plasma();
+  const auto black = frame_of(d, 72, 54, none, 4, fill_black);
+  EXPECT_TRUE(frame_is(black, d, 72, 54, none, 4, fill_red_2556));
+  EXPECT_FALSE(frame_is(black, d, 72, 54, none, 4, fill_red_2557));
 }
 
 // ---------------------------------------------------------------- PlasmaBolt
@@ -253,9 +307,10 @@
   const Settings crossed = {{"Branch Start", 60}, {"Branch End", 40}};
   const Settings none = {{"Branch Start", 60}, {"Branch End", 40}, {"Branch Densi", 0}};
   const Settings open = {{"Branch Start", 60}, {"Branch End", 100}};
-  const auto no_branches = frame_of(zephrons_descriptor_PlasmaBolt(), 96, 64, none, 2);
-  EXPECT_EQ(frame_of(zephrons_descriptor_PlasmaBolt(), 96, 64, crossed, 2), no_branches);
-  EXPECT_NE(frame_of(zephrons_descriptor_PlasmaBolt(), 96, 64, open, 2), no_branches);
+  const PluginDescriptor& d = zephrons_descriptor_PlasmaBolt();
+  const auto no_branches = frame_of(d, 96, 64, none, 2);
+  EXPECT_TRUE(frame_is(no_branches, d, 96, 64, crossed, 2));
+  EXPECT_FALSE(frame_is(no_branches, d, 96, 64, open, 2));
 }
 
 TEST(PlasmaBolt, GuideHandlesWritePercentsOfTheStartEndDistance) {
@@ -321,15 +376,12 @@
       fill_noise(h.input(1), 7);
       apply(h, e.wide);
       ASSERT_EQ(h.render(7), 1) << e.name;
-      const auto got = pixels_of(h.output());
-      if (first.empty()) first = got;
-      EXPECT_EQ(got, first) << e.name << " on " << threads << " threads";
+      if (first.empty()) first = pixels_of(h.output());
+      EXPECT_TRUE(holds_pixels(h.output(), first)) << e.name << " on " << threads << " threads";
       ASSERT_EQ(h.render(7), 1) << e.name;
-      EXPECT_EQ(pixels_of(h.output()), first) << e.name << ", second frame of a node";
+      EXPECT_TRUE(holds_pixels(h.output(), first)) << e.name << ", second frame of a node";
       // The composite's alpha is replaced by input A's.
-      for (int y = 0; y < 43; ++y)
-        for (int x = 0; x < 61; ++x)
-          ASSERT_EQ(h.output().px(x, y)[3], host16(h.input(0).px(x, y)[3] >> 1)) << e.name << " " << x << " " << y;
+      ASSERT_TRUE(passes_channels(h.output(), h.input(0), 3)) << e.name << " on " << threads << " threads";
     }
   }
 }
